The bookkeeping for a pending call in COSXThreadInvoker is spread over Call, Run, ClearLink, Discard and OnCallback. The link between a callback object and its record is read and written by hand in several places, and Call and Run each take a pending record out in their own way. Make the handling of a record and its references uniform, so that the locking and lifetime rules are easy to check. A call that fails must settle only its own record, even when CancelAll has already freed that record. Results for callers otherwise stay as they are.

Call does five jobs in one body. It checks the thread, makes the callback object, links it to the record, publishes the record in m_Pending, and cleans up when PerformSelectorOnThread answers false. The checks are simple, but the lifetime rules are not: after the hand-over the bound thread may free the record, so the function has to juggle record, pending and callbackObject to stay on the safe side.

The same small steps also recur elsewhere. Run and OnCallback both start a void pointer at null, call GetInstanceVariable with kCallbackData, and cast the result. Call and ClearLink both write that variable with SetInstanceVariable. Each copy has to agree on the variable's name and on the cast, and nothing but care keeps them in agreement.

The most important duplication is the removal of a pending record. Run takes the set lock, reads the record from the callback object and passes it to Unlink. Call takes the set lock and passes Unlink the pointer it kept from before the perform. Both then hand the record to Discard outside the set lock, so they do the same job, but they identify the record differently.

That difference matters. When PerformSelectorOnThread answers false, pending may already be stale, because CancelAll on another thread may have freed the record. Unlink then looks up an address in m_Pending. If a third thread has meanwhile allocated a new record at that same address, the lookup succeeds for the wrong call.

As an example, suppose a waiting Invoke has its record at address R. CancelAll drops it and frees R, and a Post from another thread gets R for its own record and inserts it before the first caller takes the set lock. Under the present lines, erase finds R and removes one element, Unlink answers true, and Discard frees the record of the Post. That Post has reported, or will report, success for a command that never runs.

The callback object does not have this problem. Call retains it before the hand-over and releases it at the end, so its address cannot be reused in between, and ClearLink empties its variable when the record is unlinked. If Call reads the link from the callback object, as Run does, it finds null in the example. Nothing is removed from m_Pending, Discard gets a null pointer, and the Post stays queued.

So I want one operation, TakePending, that both paths use. It takes the set lock, reads the link from the callback object, unlinks the record, and returns it, or returns null when the call was no longer pending. The lock is released before it returns, which keeps Discard outside the set lock. That has to stay so, because deleting an owned command can run a destructor that posts again.

These helpers belong on CallbackStruct. It is only declared in the header and is defined in this file, so it can gain members without any change to the class interface. It is also nested in COSXThreadInvoker, so its members can use Unlink, CState and GetCallbackClass. A free function in the unnamed namespace could not name the private CallbackStruct type at all.

The first half of Call becomes CallbackStruct::Make. It creates the record first, so that an owned command is deleted on every refusal, then checks the thread, then creates the callback object, and links the two last. That is the present order. For a thread that is not an NSThread, Make returns null before any callback object exists, the record's destructor deletes the owned command, and Call returns false, exactly as now.

The creation reference is given back by hand in Discard today. Moving that release into the record's destructor ties it to the record's lifetime, which is what the comment on m_CallbackObject already promises. The order also holds: the destructor body releases the object before the members are destroyed, so the callback object still goes before the command. When Make fails early, m_CallbackObject is null, and a message to a nil receiver does nothing.

Discard then only has to delete the record. Since deleting a null pointer is harmless, Call can pass it the result of TakePending directly, without a flag. I keep Discard as a function because the header declares it, and it remains the single named place where an unlinked record is freed.

The extra reference that Call holds across the perform is a matter of scope, so a small class, CObjectHold, can retain in its constructor and release in its destructor. I considered a general reference holder that could also adopt the creation reference and sit inside the record. It would need an empty state and two ways of filling it, which is more machinery than these two uses justify.

OnCallback keeps its own locking. It reads the link under the link lock, because at that point it does not know which invoker's set lock to take, and it only copies m_State. It can share the read itself, though, so GetLinked must say that its caller holds either the set lock or the link lock. Writing the link at creation needs no lock, as no other thread knows the callback object yet, while ClearLink keeps taking the link lock around its write.

Tests should pin down the results and the deletions: Invoke and Post return false and delete an owned command once for an unbound invoker and for a thread whose run loop has ended, and a waiting Invoke that CancelAll drops returns false with its command deleted once. The address reuse is hard to force reliably, since it depends on the allocator and on timing. A stress test could have one thread invoke, one cancel and one post, and then check that each accepted post has either run or been dropped by a later CancelAll.

@@ -31,6 +31,25 @@
     static Platform::Locks::CMutex s_Lock{Platform::Locks::ELock::InvokerLink};
     return s_Lock;
 }
+
+// Keeps an object alive for the length of the block it lives in, by a reference of its own.
+class CObjectHold
+{
+public:
+    explicit CObjectHold(Platform::ObjC::Object* object)
+        : m_Object(object)
+    {
+        OSXGUIUtils::SendNamed<Platform::ObjC::Object*>(m_Object, Selectors::kRetain);
+    }
+    ~CObjectHold() { OSXGUIUtils::SendNamed<void>(m_Object, Selectors::kRelease); }
+    CObjectHold(CObjectHold const&) = delete;
+    CObjectHold& operator=(CObjectHold const&) = delete;
+
+    Platform::ObjC::Object* Get() const { return m_Object; }
+
+private:
+    Platform::ObjC::Object* const m_Object;
+};
 }
 
 struct COSXThreadInvoker::CallbackStruct
@@ -39,6 +58,51 @@
         : m_Command(command, owned)
         , m_State(std::move(state))
     {
+    }
+
+    // The callback object's reference goes before the command does.
+    ~CallbackStruct() { OSXGUIUtils::SendNamed<void>(m_CallbackObject, Selectors::kRelease); }
+
+    // The record of a new call, linked to a callback object of its own. Null, deleting an owned
+    // command, when the thread is no NSThread and when no callback object can be made: such a
+    // call could never run, so it is refused rather than kept.
+    static std::unique_ptr<CallbackStruct> Make(Vela::Core::ICommand* command, bool owned,
+                                                std::shared_ptr<CState> state, Platform::ObjC::Object* thread)
+    {
+        auto record = std::make_unique<CallbackStruct>(command, owned, std::move(state));
+        record->m_Thread = OSXGUIUtils::CastToClass(thread, OSXGUIUtils::FindRuntimeClass("NSThread"));
+        if (record->m_Thread == nullptr)
+            return nullptr;
+        record->m_CallbackObject = Platform::ObjC::CreateInstance(GetCallbackClass());
+        if (record->m_CallbackObject == nullptr)
+            return nullptr;
+        record->SetLink(record.get());
+        return record;
+    }
+
+    // The record that the callback object is linked to; null once unlinked. The caller holds the
+    // set lock or the link lock.
+    static CallbackStruct* GetLinked(Platform::ObjC::Object* callbackObject)
+    {
+        void* data = nullptr;
+        Platform::ObjC::GetInstanceVariable(callbackObject, kCallbackData, data);
+        return static_cast<CallbackStruct*>(data);
+    }
+
+    // Takes the callback object's call out of the pending calls, for the caller to discard; null
+    // when it is no longer pending. Takes the set lock, then the link lock.
+    static CallbackStruct* TakePending(CState& state, Platform::ObjC::Object* callbackObject)
+    {
+        // Still linked, the record is still pending: each callback object carries one call.
+        Vela::Core::CAutoLock const set(&state.m_SetLock);
+        CallbackStruct* const record = GetLinked(callbackObject);
+        return record != nullptr && Unlink(state, record) ? record : nullptr;
+    }
+
+    // Points the callback object at the target, or at nothing with null.
+    void SetLink(CallbackStruct* target)
+    {
+        Platform::ObjC::SetInstanceVariable(m_CallbackObject, kCallbackData, target);
     }
 
     Vela::Core::TOwnership<Vela::Core::ICommand> m_Command;
@@ -117,44 +181,27 @@
 {
     if (command == nullptr)
         return false;
-    auto record = std::make_unique<CallbackStruct>(command, deleteAfter, m_State);
-    Platform::ObjC::Object* const thread =
-        OSXGUIUtils::CastToClass(m_Thread.load(), OSXGUIUtils::FindRuntimeClass("NSThread"));
-    if (thread == nullptr)
+    std::unique_ptr<CallbackStruct> record = CallbackStruct::Make(command, deleteAfter, m_State, m_Thread.load());
+    if (record == nullptr)
         return false;
-    // Without a callback object the call could never run: refuse it rather than keep it.
-    record->m_CallbackObject = Platform::ObjC::CreateInstance(GetCallbackClass());
-    if (record->m_CallbackObject == nullptr)
-        return false;
-    Platform::ObjC::SetInstanceVariable(record->m_CallbackObject, kCallbackData, record.get());
-    record->m_Thread = thread;
     // The caller waits until the call ran or was dropped, so the record may point into its frame.
     bool ran = false;
     if (wait)
         record->m_Ran = &ran;
-    Platform::ObjC::Object* const callbackObject = record->m_CallbackObject;
     // Held through the perform: the bound thread may run or cancel the call, freeing the
-    // record and its reference, before the perform returns.
-    Platform::ObjC::Send<Platform::ObjC::Object*>(callbackObject, OSXGUIUtils::GetSelector(Selectors::kRetain));
-    CallbackStruct* const pending = record.release();
+    // record and its reference, before the perform returns. The record is not touched again.
+    CObjectHold const callbackObject(record->m_CallbackObject);
+    Platform::ObjC::Object* const thread = record->m_Thread;
     {
         Vela::Core::CAutoLock const set(&m_State->m_SetLock);
-        m_State->m_Pending.insert(pending);
-    }
-    bool const handed = Platform::Cocoa::PerformSelectorOnThread(callbackObject, s_OnCallback, thread, nullptr, wait);
+        m_State->m_Pending.insert(record.release());
+    }
+    bool const handed =
+        Platform::Cocoa::PerformSelectorOnThread(callbackObject.Get(), s_OnCallback, thread, nullptr, wait);
+    // The call was refused, or dropped unrun while the caller waited. The callback object tells
+    // whether it is still pending: the address of a record that CancelAll freed may be another's.
     if (!handed)
-    {
-        // The thread's run loop has ended: the call was refused, or dropped unrun while the
-        // caller waited.
-        bool unlinked = false;
-        {
-            Vela::Core::CAutoLock const set(&m_State->m_SetLock);
-            unlinked = Unlink(*m_State, pending);
-        }
-        if (unlinked)
-            Discard(pending);
-    }
-    Platform::ObjC::Send<void>(callbackObject, OSXGUIUtils::GetSelector(Selectors::kRelease));
+        Discard(CallbackStruct::TakePending(*m_State, callbackObject.Get()));
     // A waited-for call that CancelAll dropped before it ran has not run either.
     return handed && (!wait || ran);
 }
@@ -162,16 +209,9 @@
 void COSXThreadInvoker::Run(CState& state, Platform::ObjC::Object* callbackObject)
 {
     Vela::Core::CAutoLock const execution(&state.m_ExecutionLock);
-    CallbackStruct* record = nullptr;
-    {
-        // Still linked, the record is still pending: each callback object carries one call.
-        Vela::Core::CAutoLock const set(&state.m_SetLock);
-        void* data = nullptr;
-        Platform::ObjC::GetInstanceVariable(callbackObject, kCallbackData, data);
-        record = static_cast<CallbackStruct*>(data);
-        if (record == nullptr || !Unlink(state, record))
-            return;
-    }
+    CallbackStruct* const record = CallbackStruct::TakePending(state, callbackObject);
+    if (record == nullptr)
+        return;
     if (Vela::Core::ICommand* const command = record->m_Command.GetPointer())
         command->Execute();
     if (record->m_Ran != nullptr)
@@ -190,12 +230,12 @@
 void COSXThreadInvoker::ClearLink(CallbackStruct* record)
 {
     std::lock_guard<Platform::Locks::CMutex> const link(LinkLock());
-    Platform::ObjC::SetInstanceVariable(record->m_CallbackObject, kCallbackData, nullptr);
+    record->SetLink(nullptr);
 }
 
 void COSXThreadInvoker::Discard(CallbackStruct* record)
 {
-    Platform::ObjC::Send<void>(record->m_CallbackObject, OSXGUIUtils::GetSelector(Selectors::kRelease));
+    // The record gives back its callback object reference; null, for no pending call, is fine.
     delete record;
 }
 
@@ -206,9 +246,7 @@
     std::shared_ptr<CState> state;
     {
         std::lock_guard<Platform::Locks::CMutex> const link(LinkLock());
-        void* data = nullptr;
-        Platform::ObjC::GetInstanceVariable(self, kCallbackData, data);
-        if (auto const* const record = static_cast<CallbackStruct const*>(data))
+        if (CallbackStruct const* const record = CallbackStruct::GetLinked(self))
             state = record->m_State;
     }
     if (state != nullptr)
